In the barcode tests that loop over several symbologies or reading directions, one case with the wrong number of barcodes ends the whole test, so later cases go untried. Such a case should still fail, but the remaining ones should run too, so that one run shows which types or directions are broken.

Both loops check `found.size()` with `ASSERT_EQ`. A fatal gtest assertion returns from the test function, so it leaves the loop as well as the current case. The comment at the first check admits this: the rows after a failed one are not tried. The check has to guard `found[0]`, which is invalid on an empty vector, but that only requires leaving the current case.

I keep the same comparison and the same `Describe(found)` message, make the check non-fatal with `EXPECT_EQ`, and go on to the next case with `continue` when the size is not 1. Simply swapping the macro would not do, because an empty result would then reach `found[0].Type` or `found[0].Text`. I could instead wrap only the `found[0]` checks in a condition and let the rest of the case run. However, further searches on a symbol that was not read properly say little, and the fatal check skips them today as well.

Suppose the search in the first loop returns an empty vector for one row. Today the test reports size 0 against 1 with the text "nothing" and stops there. With the change it reports the same failure and moves on to the next row. In the second loop, suppose a symbol placed with `BO_DownToTop` yields two results. Today that ends the test; afterwards the failure is recorded, and the loop continues with the next `orientation`. When exactly one barcode is found, both versions go on to the same `found[0]` checks.

No check becomes weaker, since a failed `EXPECT_EQ` still fails the test. An exception is a different matter: `FindBarcodes` raises one when the search itself fails, and that still ends the test, which seems right for a failure of the libraries rather than a missed symbol. The first comment has to change too, because its statement about untried rows would become false. No new test case is needed, as the searches and expected values stay the same.

@@ -51,9 +51,13 @@
         Draw::Place(page.get(), symbol.get(), 120, 150);
 
         const auto found = FindBarcodes(page.get(), {}, c.Type, AllBarcodeOrientations, true);
-        // A fatal check, because found[0] below needs an element. It ends the whole test, so the
-        // rows after a failed one are not tried.
-        ASSERT_EQ(found.size(), 1u) << Describe(found);
+        // Not a fatal check, so that the rows after a failed one are still tried. The rest of a
+        // failed row is skipped: found[0] below needs an element, and further searches say little
+        // about a symbol that was not read properly.
+        EXPECT_EQ(found.size(), 1u) << Describe(found);
+        if (found.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(found[0].Type, c.Type);
         EXPECT_EQ(found[0].Text.toStdString(), c.Text);
         EXPECT_EQ(found[0].Orientation, uint32_t(BO_LeftToRight));
@@ -138,7 +142,12 @@
             const Image::CRect placed = Draw::Place(page.get(), symbol.get(), 150, 250, orientation);
             Draw::AddSpeckles(page.get(), 0.0005, 5);
             const auto found = FindBarcodes(page.get(), {}, c.Type, AllBarcodeOrientations, false);
-            ASSERT_EQ(found.size(), 1u) << Describe(found);
+            // Not a fatal check, so that the directions after a failed one are still tried; found[0]
+            // below needs an element.
+            EXPECT_EQ(found.size(), 1u) << Describe(found);
+            if (found.size() != 1u) {
+                continue;
+            }
             EXPECT_EQ(found[0].Text.toStdString(), "TURN-AROUND");
             EXPECT_EQ(found[0].Orientation, orientation);
             // An overlap is enough: the reported rectangle need not match the drawn one to the
